The packed relocation tests build an image whose writable words all hold the same address within the module. A case therefore cannot say what a relocated writable word holds, and a wild value is tried only in read-only data with text relocations allowed.

Let a case choose what individual writable words hold. Then add cases for wild words that an address or a bitmap bit reaches, which must be refused at the right address. Add cases for wild words that the table passes over too, which must be accepted. This shows that the check unpacks bitmaps to the right words.

The image builder `packed_image` takes a table and a set of changed dynamic entries, and its last loop writes `kData` into each word of the writable segment. The comment on the image says the same: each of those words holds an address within the module. A case controls which words get relocated, but it has no say in what those words contain.

That matters because a relative relocation has two ways to go wrong: the place it writes to and the value it relocates. The neighbouring case that expects "points outside the module" covers the value, but it does so through `kReadOnlyWildWord` with `DT_TEXTREL` set. That is the unusual route. Relocations normally land in writable data, and there no case can put a bad value under one.

Uniform contents also hide mistakes in decoding a bitmap. Suppose the check read every bit one word too early or too late. As long as the shifted word stayed inside the writable segment, it would hold `kData` too, so the result would be the same. Only an error that runs over the edge of the segment would show. If one word differs from the rest, the reported address says exactly which word the check reached.

I want the smallest option that gives cases this control, so `packed_image` gets a third argument, a map from word index to value, applied after the loop that fills the segment. Words that the map does not mention keep `kData`. I considered passing a full vector of contents, but each case would then have to build the whole segment to change one word. A map also matches the way `Changes` already describes a departure from the default.

The key is an index and not an address because the bits of a bitmap count words. With the address entry at word 0, bit 1 of the following bitmap is word 1, bit 2 is word 2, and so on, so a case reads directly against its table. The messages still speak in addresses, so a small `data_word` function turns an index into one. The index has to be below `kDataWords`, since a larger one would write past the end of the image's bytes. I state that in the comment, and each case here respects it.

In `Packed` the new field goes last, after `reason`, with an empty default. Cases that stop at `reason` then remain valid initialisers and produce the image they produce now. Placing it beside `changes` would read slightly better, but every existing case would have to gain an empty pair of braces. The test body only has to hand the field on to `packed_image`; the comparison with `reason` stays as it is.

Take the table `{kData, 3}` as a first example. The value 3 has its marker bit and bit 1 set, so it relocates word 1. Under the present lines word 1 always holds `kData`, so nothing is wrong with the value. With `kWild` in word 1, the expected message starts with a relocation at `data_word(1)` that points outside the module. I expect the same for the last bit of a full bitmap, at word `kBitmapWords`, and for word 0, which the address entry itself relocates.

The second example is about where a bitmap starts counting. In `{kData, data_word(2), 5}` the last address is word 2, so bit 1 means word 3 and bit 2 means word 4. The value 5 has the marker and bit 2, hence only word 4 is relocated by it. I make both words 3 and 4 wild and expect the message to name word 4. A check that counted from the first address would land on word 2, which holds `kData`, and one that was a word short would name word 3. Neither could pass.

The refusals need sound counterparts, because a check that simply scanned the writable segment upwards for wild values would satisfy all of them but the one with words 3 and 4 both wild. So one case clears bit 5 with `kAllBits - 32` and puts the wild value in word 5. Another uses a bitmap of no bits, the value 1, with wild words at both ends of its reach. A third has two addresses with a wild word between them. All three must yield an empty problem, since the loader never touches those words. The tables go strictly upwards, so they respect the rule about ascending order that the next comment states.

The check's own code is what decides these results, and I rely on it treating a value in writable data as it treats one in read-only data. The existing comment describes the relocated value as an address within the module without tying that to the segment, so this is probably so, but running the cases has to confirm it. I avoid values on the border, such as the address just past the segment, because nothing here settles how they are judged. The comment on the image also has to mention the words that a case sets, as it would otherwise be false.

@@ -44,7 +44,8 @@
 // ---- The image: a read-only segment with the headers, the tables and
 // two words to relocate only where text relocations are allowed, and a
 // writable segment of exactly as many words as an address and one
-// bitmap reach, each holding an address within the module.
+// bitmap reach, each holding an address within the module, but for the
+// words a case sets.
 
 constexpr bool k64 = sizeof(void*) == 8;
 using Ehdr = std::conditional_t<k64, Elf64_Ehdr, Elf32_Ehdr>;
@@ -130,7 +131,17 @@
     put(bytes, sizeof(Ehdr) + 2 * sizeof(Phdr), segment(PT_DYNAMIC, kDynamic, kDynamic, dynamic_size, PF_R));
 }
 
-std::string packed_image(const std::vector<uint64_t>& table, const Changes& changes)
+// What words of the writable segment hold in place of kData, by their
+// index there (below kDataWords).
+using DataWords = std::map<uint64_t, uint64_t>;
+
+// The address of the writable segment's word `index`.
+constexpr uint64_t data_word(uint64_t index)
+{
+    return kData + index * kWord;
+}
+
+std::string packed_image(const std::vector<uint64_t>& table, const Changes& changes, const DataWords& data_words)
 {
     std::string bytes(kReadOnlyEnd + kDataWords * kWord, '\0');
     put_header(bytes);
@@ -144,6 +155,8 @@
         put_word(kTable + i * kWord, table[i]);
     for (uint64_t i = 0; i < kDataWords; ++i)
         put_word(kReadOnlyEnd + i * kWord, kData);
+    for (const auto& [index, value] : data_words)
+        put_word(kReadOnlyEnd + index * kWord, value);
     return bytes;
 }
 
@@ -160,6 +173,7 @@
     std::vector<uint64_t> table;
     Changes changes;
     std::string reason;  // the message's start; empty where the image is sound
+    DataWords data_words = {};
 };
 
 void PrintTo(const Packed& packed, std::ostream* out)
@@ -171,7 +185,8 @@
 
 TEST_P(PackedTable, IsUnpackedAsTheLoaderUnpacksIt)
 {
-    const std::string problem = problem_of(packed_image(GetParam().table, GetParam().changes));
+    const std::string problem =
+        problem_of(packed_image(GetParam().table, GetParam().changes, GetParam().data_words));
     if (GetParam().reason.empty())
         EXPECT_EQ(problem, "");
     else
@@ -204,6 +219,35 @@
                {kReadOnlyWildWord},
                {{DT_TEXTREL, 0}},
                "a relocation at " + hex(kReadOnlyWildWord) + " points outside the module"},
+        // The same of a writable word, whether an address or a bitmap's
+        // bit reaches it: the message names the word reached.
+        Packed{"AWildWordAtAnAddress",
+               {kData},
+               {},
+               "a relocation at " + hex(data_word(0)) + " points outside the module",
+               {{0, kWild}}},
+        Packed{"AWildWordAtTheFirstBit",
+               {kData, 3},
+               {},
+               "a relocation at " + hex(data_word(1)) + " points outside the module",
+               {{1, kWild}}},
+        Packed{"AWildWordAtTheLastBit",
+               {kData, kAllBits},
+               {},
+               "a relocation at " + hex(data_word(kBitmapWords)) + " points outside the module",
+               {{kBitmapWords, kWild}}},
+        // A bitmap counts from the word after the last address: of the
+        // words 3 and 4, bit 2 alone reaches the second.
+        Packed{"AWildWordAtABitAfterTheSecondAddress",
+               {kData, data_word(2), 5},
+               {},
+               "a relocation at " + hex(data_word(4)) + " points outside the module",
+               {{3, kWild}, {4, kWild}}},
+        // A word the table passes over is not relocated, and may hold
+        // anything.
+        Packed{"AWildWordWhoseBitIsClear", {kData, kAllBits - 32}, {}, "", {{5, kWild}}},
+        Packed{"WildWordsUnderABitmapOfNoBits", {kData, 1}, {}, "", {{1, kWild}, {kBitmapWords, kWild}}},
+        Packed{"AWildWordBetweenTwoAddresses", {kData, data_word(2)}, {}, "", {{1, kWild}}},
         // As a linker writes them, in ascending order: none twice.
         Packed{"TheSameWordTwice", {kData, kData}, {}, kTableName + " go back to " + hex(kData) + ", a word"},
         Packed{"ABitmapFirst", {1, kData}, {}, kTableName + " begin with a bitmap, before any address"},
